The tests check the stream contract mostly with a toy framing. The real nmea, sbf, ubx and rtcm codecs get far less: no test here cuts their streams at every position, feeds them damaged frames, interleaves sources byte by byte, or checks that a message carries the timestamp of the packet that completed it. A framing bug in one codec could pass unnoticed. Please hold all four codecs to these points, including a source that ends at any position. Please also fill the small gaps around sync search, empty packets, over-long NMEA lines and many half-finished clients.

The contract of the stream layer is that transports may cut a byte stream anywhere and the frames still come out the same. The toy framing already covers the bookkeeping of Reassembly well, but each real codec has its own scan, with its own length rules, check and resynchronisation. Those scans are where a cut at an awkward position would do damage, so the codecs need the same treatment as the toy.

The present helper decode_from shows the limit. It builds a packet from a source and some data, and it sets no timestamp. Any test that goes through it therefore cannot tell from a message's timestamp which of two packets completed its frame. I split the packet building into its own helper and give both helpers an optional timestamp that defaults to none, so the calls in check_end_source keep their meaning.

The central piece is a table with one stream per codec. Each stream holds good frames, bytes that belong to no frame, and an awkward case that suits the protocol. Beside every expected frame I record how many bytes of the stream have to arrive before the codec can cut it. A frame's own end is not enough for this, because some frames can be recognised only later than their last byte.

The damaged frames show why. For ubx I wrap a complete acknowledgement frame as the payload of another frame and zero the outer checksum. The inner frame is ten bytes long and the outer one eighteen. While the outer frame is incomplete, the scan has to wait at the outer sync mark, so the inner frame comes out only when the eighteenth byte is there. Its message must carry the timestamp of the packet that brought that byte.

The zeroed tail must really break the check in each protocol. For the ubx case the correct checksum bytes are 7A D0, so two zeros are wrong. For rtcm the CRC of the outer header followed by a whole valid frame cannot be zero, because the inner frame with its own CRC contributes nothing to the remainder and the outer header contributes a nonzero one. For sbf I pad the body with four 0xFF bytes and zero those, which changes bytes that the CRC covers. I prefer zeros to a flipped bit for rtcm, because a leftover CRC byte equal to 0xD3 would look like the start of another frame.

NMEA has no checksum-driven resynchronisation in its line scan, so its awkward case is a stray start. The stream holds "$GP" directly in front of a full sentence. When the line feed arrives, two lines come out: "$GP" on its own and then the sentence. Both are completed by the same byte, and the table records the same count for both.

For the expected messages I do not write names or field values by hand. Field decoding probably has tests of its own, and copying its results here would tie stream tests to the catalogues. Instead, a fresh codec reads each expected frame through decode_single, and the stream's messages must equal those. This also fits the nameless "$GP" line without a special case. The one property I state explicitly per codec is whether its messages carry the source, because sbf leaves it out while the other three keep it.

With that table, the first new test cuts each stream in two at every position, from zero to the full length, with timestamp 1.0 on the first packet and 2.0 on the second. Take the ubx stream: seven bytes of noise, then a 100-byte frame that ends at byte 107. With a cut at 106 the frame must carry 2.0, and with a cut at 107 it must carry 1.0. Through the present decode_from both packets have no timestamp, so that difference cannot be expressed at all.

The second test sends three sources through one codec, one byte per packet, each seven bytes behind the previous one. The sources are the absent one, source 0 and source 8, because the absent source must not be confused with zero. The timestamp is the number of bytes the source has sent so far, so every message must carry exactly the count stored in the table. This is the harshest packet size and the harshest interleaving at once.

Ending a source is only half checked at present. check_end_source stops a frame at its midpoint, ends source 5 and looks at the pending counts. I add that the remaining half, arriving afterwards, produces no message. It sits before the second end_source call, so anything the tail might leave is dropped before the later counts are taken. A separate test then ends a source after every possible prefix and sends the whole stream again under the same number, which must give exactly the full set of messages.

The codecs also hand out frames through FrameList, where several frames of different packets may wait together. One test cuts both halves of a stream into the same list, checks its size, and pops the frames in order while comparing whole packets. It repeats this after draining the list and again after clear, because the list is meant to be reused and a stale read position would show only on a later round.

Around the toy framing a few points of the contract are still loose. A new test records what the scan is given. An empty packet is scanned once and leaves no buffer, pending bytes come before new ones, and a returned count larger than the input is treated as everything consumed. For example, with 3 and 4 pending and 5 arriving, a scan that returns npos must leave zero sources. In the sync search I add a start beyond the end of the bytes, a false first byte before a real mark, and a last byte that only may begin one.

Over-long NMEA lines are worth feeding through Reassembly too, since the cap is what bounds a source's memory. With kMaxPartialLine at 1024, a "$" followed by single "x" packets must be held up to 1024 bytes and dropped entirely at 1025. If the byte that breaks the cap is a new "$" followed by "B", only those two bytes stay, and the next line feed completes "$B". The client test gets a similar extension: a thousand clients are half way at the same time, then finish from last to first, and the number of held sources has to fall by one each time.

I considered extending the existing toy split test with a template over codecs, but the toy has no timestamps, no source rule and no damaged frames, so the result would be harder to read than a table. The streams are a few hundred bytes at most, so opening a fresh codec for every cut should stay cheap. No existing expectation is relaxed, and everything new follows from the documented framing rules, so a failure would point to a codec and a cut position through the trace text.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codec/frames.hpp"
 #include "codec/mod.hpp"
 #include "codec/nmea.hpp"
 #include "codec/rtcm.hpp"
@@ -53,6 +59,9 @@
       {bytes_of({0xAA, 0x55, 0xAA, 0x55}), 1, 2, 4},
       {bytes_of({0x55, 0xAA, 0x01, 0xAA}), 0, npos, 3},
       {bytes_of({0xAA, 0x55}), 2, npos, 2},  // from past the end consumes everything
+      {bytes_of({0xAA, 0x55}), 3, npos, 2},
+      {bytes_of({0xAA, 0x01, 0xAA, 0x55}), 0, 2, 4},  // a false start before the mark
+      {bytes_of({0xAA, 0x55, 0xAA}), 1, npos, 2},     // the mark lies before `from`
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in) + " from " + std::to_string(c.from));
@@ -61,6 +70,9 @@
   }
   EXPECT_EQ(find_byte(bytes_of({1, 2, 3}), 1, 1), npos);
   EXPECT_EQ(find_byte(bytes_of({1, 2, 3}), 1, 3), 2u);
+  EXPECT_EQ(find_byte(bytes_of({1, 2, 1}), 1, 1), 2u);
+  EXPECT_EQ(find_byte(bytes_of({1, 2, 3}), 3, 3), npos);
+  EXPECT_EQ(find_byte(ByteView(), 0, 0), npos);
 }
 
 TEST(GnssNmeaLines, ScanCutsAtLineFeedsAndRestartsAtTheLastStartByte) {
@@ -102,6 +114,28 @@
   EXPECT_EQ(used, many.size() - 1);  // the last '!' may begin a sentence
 }
 
+// A line without a line feed is held up to the cap, however small its packets
+// are, and then dropped; a start byte beyond the cap begins a line of its own.
+TEST(GnssNmeaLines, AnEndlessLineIsHeldToTheCapAcrossPackets) {
+  Reassembly r;
+  std::vector<std::string> got;
+  auto feed = [&](const std::string& s) {
+    r.feed(Source(1), ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), [&](ByteView b) {
+      return nmea::scan_lines(b, [&](ByteView l) { got.emplace_back(l.begin(), l.end()); });
+    });
+    return r.pending(Source(1));
+  };
+  EXPECT_EQ(feed("$"), 1u);
+  for (std::size_t n = 2; n <= nmea::kMaxPartialLine; ++n) ASSERT_EQ(feed("x"), n);
+  EXPECT_EQ(feed("x"), 0u);
+  EXPECT_EQ(feed("x\n"), 0u);  // the rest of a dropped line is no line
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(feed("$" + std::string(nmea::kMaxPartialLine - 1, 'x')), nmea::kMaxPartialLine);
+  EXPECT_EQ(feed("$B"), 2u);
+  EXPECT_EQ(feed("\n"), 0u);
+  EXPECT_EQ(got, (std::vector<std::string>{"$B\n"}));
+}
+
 // However a stream is cut into packets, its lines are the same, and so is what
 // waits for the next packet.
 TEST(GnssNmeaLines, EverySplitOfRandomStreamsGivesTheSameLines) {
@@ -146,6 +180,32 @@
   }
 }
 
+TEST(GnssReassembly, ScanSeesPendingThenPacketAndItsCountIsClamped) {
+  Reassembly r;
+  std::vector<Bytes> seen;
+  std::size_t done = 0;
+  auto scan = [&](ByteView b) {
+    seen.emplace_back(b.begin(), b.end());
+    return done;
+  };
+  r.feed(Source(4), ByteView(), scan);  // an empty packet leaves no buffer
+  EXPECT_EQ(r.sources(), 0u);
+  r.feed(Source(4), bytes_of({1, 2, 3}), scan);
+  r.feed(Source(4), ByteView(), scan);  // and changes none
+  EXPECT_EQ(r.pending(Source(4)), 3u);
+  done = 2;
+  r.feed(Source(4), bytes_of({4}), scan);
+  EXPECT_EQ(r.pending(Source(4)), 2u);
+  done = npos;  // more than there is: everything, pending or not
+  r.feed(Source(4), bytes_of({5}), scan);
+  EXPECT_EQ(r.sources(), 0u);
+  r.feed(Source(4), bytes_of({6, 7}), scan);
+  EXPECT_EQ(r.sources(), 0u);
+  const std::vector<Bytes> want = {bytes_of({}),           bytes_of({1, 2, 3}), bytes_of({1, 2, 3}),
+                                   bytes_of({1, 2, 3, 4}), bytes_of({3, 4, 5}), bytes_of({6, 7})};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(GnssReassembly, SourcesAreKeptApartAndAbsentIsNotZero) {
   Reassembly r;
   std::vector<Bytes> got;
@@ -221,6 +281,19 @@
   }
   EXPECT_EQ(got.size(), 1000u);
   EXPECT_EQ(r.sources(), 0u);
+  // All of them half way at once, then finishing from the last to the first.
+  got.clear();
+  for (std::uint64_t client = 0; client < 1000; ++client) {
+    r.feed(Source(client), bytes_of({0xAA, 0x55, 2, static_cast<int>(client % 256)}), ToyScan{&got});
+  }
+  EXPECT_EQ(r.sources(), 1000u);
+  for (std::uint64_t client = 1000; client-- > 0;) {
+    r.feed(Source(client), bytes_of({9}), ToyScan{&got});
+    ASSERT_EQ(got.size(), 1000u - client);
+    EXPECT_EQ(got.back(), bytes_of({0xAA, 0x55, 2, static_cast<int>(client % 256), 9}));
+    EXPECT_EQ(r.sources(), client);
+  }
+  EXPECT_EQ(r.sources(), 0u);
 }
 
 // The stream codecs cut frames and read each on its own; a packet too short to
@@ -277,13 +350,115 @@
 using morvek_core::message::Message;
 using morvek_core::message::Packet;
 
-std::vector<Message> decode_from(morvek_core::codec::Codec& codec, Source source, ByteView data) {
+Packet packet_from(Source source, ByteView data, std::optional<double> timestamp = std::nullopt) {
   Packet p;
   p.data.assign(data.begin(), data.end());
+  p.timestamp = timestamp;
   p.source = source;
-  auto r = morvek_core::codec::decode_all(codec, std::move(p));
+  return p;
+}
+
+std::vector<Message> decode_from(morvek_core::codec::Codec& codec, Source source, ByteView data,
+                                 std::optional<double> timestamp = std::nullopt) {
+  auto r = morvek_core::codec::decode_all(codec, packet_from(source, data, timestamp));
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(r).value() : std::vector<Message>{};
+}
+
+void append(std::vector<Message>& to, std::vector<Message> more) {
+  for (Message& m : more) to.push_back(std::move(m));
+}
+
+morvek_core::codec::CodecBox open_codec(const char* name) {
+  auto codec = morvek_core::codec::open(name, morvek_core::value::Options());
+  EXPECT_TRUE(codec.ok()) << name;
+  return codec.ok() ? std::move(codec).value() : morvek_core::codec::CodecBox{};
+}
+
+// A stream for one codec: frames among bytes that are none.
+struct CodecStream {
+  const char* codec;
+  bool carries_source;  // whether a frame's message has the source of its packet
+  Bytes bytes{};
+  // What is to be cut, in order, each with the count of stream bytes that completes it.
+  std::vector<std::pair<Bytes, std::size_t>> frames{};
+
+  CodecStream& add(const Bytes& part, std::initializer_list<Bytes> completes = {}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    for (const Bytes& f : completes) frames.emplace_back(f, bytes.size());
+    return *this;
+  }
+};
+
+// A frame whose last bytes are zeroed, so that its check fails.
+Bytes damaged(Bytes frame, std::size_t tail) {
+  std::fill(frame.end() - static_cast<std::ptrdiff_t>(tail), frame.end(), std::uint8_t{0});
+  return frame;
+}
+
+// Every stream holds a good frame inside something that is none: it can be cut
+// only once the whole of that has come and been refused.
+std::vector<CodecStream> codec_streams() {
+  std::vector<CodecStream> out;
+  {
+    const Bytes pvt = ubx::frame(0x01, 0x07, Bytes(92, 0)), ack = ubx::frame(0x05, 0x01, bytes_of({6, 1}));
+    out.push_back({"ubx", true});
+    out.back()
+        .add(bytes_of({0x13, 0xB5, 0x62, 0x01, 0x07, 0xFF, 0xFF}))  // a length beyond the limit
+        .add(pvt, {pvt})
+        .add(damaged(ubx::frame(0x01, 0x02, ack), 2), {ack})
+        .add(ack, {ack});
+  }
+  {
+    auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    const std::string first = morvek_test::nmea_line("GPHDT,123.4,T") + "\r\n";
+    const std::string second = morvek_test::nmea_line("GPHDT,57.2,T") + "\r\n";
+    out.push_back({"nmea", true});
+    out.back()
+        .add(bytes("\x13\n"))
+        .add(bytes("$GP" + first), {bytes("$GP"), bytes(first)})  // a stray start before a sentence
+        .add(bytes("ab"))
+        .add(bytes(second), {bytes(second)});
+  }
+  {
+    const Bytes first = rtcm_fixtures::frame_of({0x3F, 0xF0, 1, 2, 3, 4});
+    const Bytes second = rtcm_fixtures::frame_of({0x3F, 0xF0, 9, 8, 7, 6});
+    out.push_back({"rtcm", true});
+    out.back()
+        .add(bytes_of({0x13, 0x00, 0x55}))
+        .add(first, {first})
+        .add(damaged(rtcm_fixtures::frame_of(second), 3), {second})
+        .add(second, {second});
+  }
+  {
+    const Bytes first = morvek_test::SbfBody(16).u32(8, 1000).u16(12, 2300).block(5914);
+    const Bytes second = morvek_test::SbfBody(16).u32(8, 2000).u16(12, 2300).block(5914);
+    morvek_test::SbfBody around(second.size() + 4, 0xFF);
+    std::copy(second.begin(), second.end(), around.bytes.begin());
+    out.push_back({"sbf", false});
+    out.back()
+        .add(bytes_of({0x13, '$', '@', 0, 0, 0, 0, 2, 0}))  // a length no block has
+        .add(first, {first})
+        .add(damaged(around.block(5914), 4), {second})
+        .add(second, {second});
+  }
+  return out;
+}
+
+// The messages the stream must give: each frame read on its own by a fresh codec,
+// with the timestamp `stamp` gives for the count of bytes that completes it.
+template <class Stamp>
+std::vector<Message> want_of(const CodecStream& s, Source source, Stamp stamp) {
+  const auto codec = open_codec(s.codec);
+  std::vector<Message> want;
+  for (const auto& [frame, end] : s.frames) {
+    Message& m = want.emplace_back();
+    m.packet = packet_from(s.carries_source ? source : Source(), frame, stamp(end));
+    auto name = codec->decode_single(*m.packet, m.fields);
+    EXPECT_TRUE(name.ok());
+    if (name.ok() && *name != nullptr) m.name = **name;
+  }
+  return want;
 }
 
 // A half frame from three sources, then the end of one of them: that source
@@ -299,6 +474,8 @@
   codec.end_source(Source(5));
   EXPECT_EQ(codec.streams().pending(Source(5)), 0u);
   EXPECT_EQ(codec.streams().sources(), 2u);
+  // The rest of its frame completes nothing any more.
+  EXPECT_TRUE(decode_from(codec, Source(5), tail).empty());
   codec.end_source(Source(5));   // ended twice
   codec.end_source(Source(99));  // never seen
   codec.end_source(Source(0));   // not the absent source
@@ -321,6 +498,83 @@
 
 }  // namespace
 
+// Wherever a packet ends the messages are the same, and each has the timestamp of
+// the packet that completed its frame.
+TEST(GnssFrameCodecs, EveryCutOfAStreamGivesTheSameMessages) {
+  for (const CodecStream& s : codec_streams()) {
+    const ByteView all(s.bytes);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.codec) + " cut at " + std::to_string(cut));
+      const auto codec = open_codec(s.codec);
+      auto got = decode_from(*codec, Source(4), all.first(cut), 1.0);
+      append(got, decode_from(*codec, Source(4), all.subspan(cut), 2.0));
+      const auto want = want_of(s, Source(4), [&](std::size_t end) { return end <= cut ? 1.0 : 2.0; });
+      ASSERT_EQ(got, want);
+    }
+  }
+}
+
+TEST(GnssFrameCodecs, SourcesSendingByteByByteAreKeptApart) {
+  constexpr std::size_t kLag = 7;  // each source runs this far behind the one before it
+  const Source sources[] = {Source(), Source(0), Source(8)};
+  for (const CodecStream& s : codec_streams()) {
+    SCOPED_TRACE(s.codec);
+    const ByteView all(s.bytes);
+    const auto codec = open_codec(s.codec);
+    std::vector<Message> got[3];
+    for (std::size_t step = 0; step < all.size() + 2 * kLag; ++step) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (step < i * kLag || step - i * kLag >= all.size()) continue;
+        const std::size_t at = step - i * kLag;
+        append(got[i], decode_from(*codec, sources[i], all.subspan(at, 1), static_cast<double>(at + 1)));
+      }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto want = want_of(s, sources[i], [](std::size_t end) { return static_cast<double>(end); });
+      EXPECT_EQ(got[i], want) << "source " << i;
+    }
+  }
+}
+
+// Frames of several packets wait in one list in stream order, also in a list that
+// was drained or cleared before.
+TEST(GnssFrameCodecs, CutFramesWaitInStreamOrder) {
+  for (const CodecStream& s : codec_streams()) {
+    SCOPED_TRACE(s.codec);
+    const ByteView all(s.bytes);
+    const std::size_t half = all.size() / 2;
+    const auto want = want_of(s, Source(2), [&](std::size_t end) { return end <= half ? 1.0 : 2.0; });
+    const auto codec = open_codec(s.codec);
+    morvek_core::codec::FrameList frames;
+    for (int round = 0; round < 3; ++round) {
+      codec->cut(packet_from(Source(2), all.first(half), 1.0), frames);
+      codec->cut(packet_from(Source(2), all.subspan(half), 2.0), frames);
+      ASSERT_EQ(frames.size(), want.size());
+      if (round == 1) frames.clear();
+      Packet packet;
+      for (std::size_t i = 0; !frames.empty(); ++i) {
+        frames.pop_into(packet);
+        EXPECT_EQ(packet, *want[i].packet) << "frame " << i;
+        EXPECT_EQ(frames.size(), want.size() - i - 1);
+      }
+    }
+  }
+}
+
+TEST(GnssFrameCodecs, ASourceEndedAnywhereStartsAfresh) {
+  for (const CodecStream& s : codec_streams()) {
+    const ByteView all(s.bytes);
+    const auto want = want_of(s, Source(5), [](std::size_t) { return 2.0; });
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.codec) + " ended at " + std::to_string(cut));
+      const auto codec = open_codec(s.codec);
+      decode_from(*codec, Source(5), all.first(cut), 1.0);
+      codec->end_source(Source(5));
+      ASSERT_EQ(decode_from(*codec, Source(5), all, 2.0), want);
+    }
+  }
+}
+
 TEST(GnssFrameCodecs, EndedSourcesLeaveNothingBehind) {
   namespace codec = morvek_core::codec;
   {
